The rule for testing a received check (CRC-16 with the high byte first, CRC-32 with the low byte first) is written out separately for hex headers, binary headers and data subpackets. Someone who touches one copy can easily miss the others, and byte-order slips are hard to spot. The rule should be stated once, with every header and subpacket accepted or rejected exactly as today.

Five comparisons express two facts about the line format. The CRC-16 test, which builds the received value as high byte shifted left by 8 or'ed with the low byte, stands in the hex branch of header(), in its binary branch and in subpacket(). The CRC-32 test through littleEndian() stands in the binary branch and again in subpacket(). The binary branch and subpacket() also repeat the same if/else around the two tests. None of this is wrong today, but nothing keeps the copies in step.

I want one file-local function, checkMatches(), that takes the received check bytes, the choice of CRC and the bytes covered, with an optional tail. The tail is needed because a subpacket's check also covers its end code, while a header's check covers only its five bytes. crc16Of() and crc32Of() already default their tail to nullptr and 0, so passing those values explicitly for a header gives the same result as leaving them out. A private method of LineReader would also work, but it would have to be declared in the class, and the test needs no reader state. A free function next to littleEndian() is the smaller step.

In header(), the hex branch passes false for the CRC choice, because a hex header carries only CRC-16. The binary branch passes read.crc32. Both pass body + 5 as the check. The hex branch still tests the check only when all its digits were read, and still calls skipLineEnd() afterwards whether or not the check matched. I leave the reading of the check bytes alone: subpacket() still asks decodedBytes() for 4 or 2 bytes, and the new function reads exactly that many. The comment about a damaged end code moves out of the CRC-32 branch, since it holds for CRC-16 as well.

Take a hex header whose five bytes are all 0 and whose check is 00 00. CRC-16/XMODEM of zeros is 0, and the received value is 0, so whole is true both now and afterwards. With a check of 00 01 the received value is 1, and whole is false in both cases. For byte order, check bytes 0x12 0x34 read as 0x1234 under CRC-16, and 0x78 0x56 0x34 0x12 read as 0x12345678 under CRC-32, before and after. The cast in littleEndian() still handles a top byte of 0x80 or more, because that function stays as it is.

The main risk is mixing up arguments, such as passing the wrong CRC choice or forgetting the end code. Tests should therefore pin down a good and a damaged check for hex, ZBIN and ZBIN32 headers, and for subpackets with each CRC. One more subpacket case is worth having: intact data and check bytes, but ZCRCG where the check was computed with ZCRCW. That must read as Bad; a dropped tail would show instead in the good subpackets, which would then read as Bad. Callers in the sender and receiver use header() with the same arguments and need no change.

@@ -49,6 +49,14 @@
     // Only the top byte needs the cast: shifted as an int, a value from 0x80 up would reach the
     // sign bit.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether `check`, as it came off the line, is the check of `bytes` followed by `tail`: four
+// bytes, low byte first, with CRC-32; two bytes, high byte first, with CRC-16.
+bool checkMatches(const uint8_t* check, bool crc32, const uint8_t* bytes, size_t count,
+                  const uint8_t* tail = nullptr, size_t tailCount = 0) {
+    if (crc32) return crc32Of(bytes, count, tail, tailCount) == littleEndian(check);
+    return crc16Of(bytes, count, tail, tailCount) == (check[0] << 8 | check[1]);
 }
 
 int hexValue(int c) {
@@ -201,7 +209,7 @@
             whole = true;
             for (int i = 0; i < 7 && whole; ++i) whole = hexByte(deadline, body[i]);
             if (whole) {
-                whole = crc16Of(body, 5) == (body[5] << 8 | body[6]);
+                whole = checkMatches(body + 5, false, body, 5);
                 // A subpacket may follow (lrzsz sends ZSINIT so): it starts after the line end.
                 skipLineEnd(kHexLineEnd);
             }
@@ -214,11 +222,7 @@
                 read.status = status == Read::TimedOut ? Read::Bad : status;
                 return read;
             }
-            if (read.crc32) {
-                whole = crc32Of(body, 5) == littleEndian(body + 5);
-            } else {
-                whole = crc16Of(body, 5) == (body[5] << 8 | body[6]);
-            }
+            whole = checkMatches(body + 5, read.crc32, body, 5);
         } else {
             // Counts the ZPAD and the byte after it, neither of which passed the count above.
             garbage += 2;
@@ -271,13 +275,8 @@
     }
     uint8_t check[4];
     if (!decodedBytes(check, crc32 ? 4 : 2, ms, read.status)) return read;
-    bool matches;
-    if (crc32) {
-        // The check covers the end code as well as the data, so a damaged end code fails it too.
-        matches = crc32Of(out, read.length, &read.end, 1) == littleEndian(check);
-    } else {
-        matches = crc16Of(out, read.length, &read.end, 1) == (check[0] << 8 | check[1]);
-    }
+    // The check covers the end code as well as the data, so a damaged end code fails it too.
+    const bool matches = checkMatches(check, crc32, out, read.length, &read.end, 1);
     read.status = matches ? Read::Ok : Read::Bad;
     return read;
 }
